A print script that asks for several jobs of one output document cannot tell them apart. FAC_PRINTD ignores whatever it is called with, so each job gets the "Factura/iesire" title, a list name of "F" plus the document number, and the document's own copies as its content.

Let the script optionally give FAC_PRINTD, in this order, a heading for the title, a prefix for the list name and a code block that prints the job. The document's type and number stay in the title, and its number stays whole in the list name. The screen list keeps its own name. Calls without arguments must print exactly as today.

FAC_PRINTD is registered with an unnamed `xb::Args&` and simply calls `facPrintD(rt)`, so nothing a script passes can reach the job. Inside that function three things are fixed: the name starts as "F" plus NRFAC, the title given to `receipts::typePrint` always begins with "Factura/iesire: ", and the body handed to `output::xList` always calls `facPrintOFac`. A script that wants a second, different listing of the same document therefore gets the first one again, under the same name.

The values make this plain. For a document with TIP "FF" and NRFAC "1234", printed to a destination other than the screen, two calls in a row both produce the name "F1234" and the title "Factura/iesire: FF 1234". When the destination is a list file, the second job probably replaces the first one's file, because the name is the only thing that could separate them.

The public `facPrintD(Runtime&)` is declared in a header, and that signature has to stay. So I move the work into a file-local `runPrintJob` that takes a small `PrintJob` description, and `facPrintD` becomes a call with an empty description. Only the registered FAC_PRINTD fills a description from its arguments, and C++ callers keep what they have.

Private variables read by the job would be another way to pass these choices, since PRT_DEST already reaches it like that. I prefer arguments. A private set for the first job would still be visible to the second one unless the script cleared it, whereas an argument belongs to exactly one call. Positional optional arguments also fit how `xb::Args` works, since missing and skipped ones read as NIL.

The heading replaces only the words "Factura/iesire". The colon, the type and the number are still added by the job, so a script cannot accidentally produce a title that fails to say which document it belongs to. With the heading "Aviz", the sample document gets "Aviz: FF 1234". Letting the script supply the whole title would be more flexible, but every script would then have to rebuild the part that is always the same.

The prefix needs more care, because it becomes part of a list name, and the print object documents that name as eight upper-case characters. I keep only letters and digits, turn them to upper case, and cut the prefix to the room the number leaves. For NRFAC "1234" the prefix "av-" gives "AV1234". For NRFAC "1234567" there is room for one character, so the same prefix gives "A1234567". Cutting the end of the whole name instead would lose digits of the number, and two documents could then share a name.

That cut has a consequence script writers should know. When the number is long, only the first letter of the prefix survives, so "FISA" would shrink to "F" and match the default name. Distinct first letters avoid this. If the number already fills eight characters or more, I still keep one prefix character. The default result therefore remains "F" plus the number for any length of NRFAC, exactly as the present concatenation gives.

The screen destination is a separate case. When `dest` is "E", the code sets `name` to "ECRAN" plus the station after the initial name is computed, and it types "ECRAN" ahead for the dialog. I leave that assignment where it is, so it overrides any prefix the script gave. The heading and the code block still apply there, because they do not depend on the list name, and a script needs no separate branch for the screen.

For the content, I pass a script's code block straight to `output::xList` in place of the native block. The native block reads the print object from its first argument, so a script's block should receive it in the same position; that `xList` evaluates both kinds alike is very probable but worth confirming. The block runs once per job and does not repeat for copies by itself. A script that wants the document's copies together with something of its own can call FAC_PRINTOFAC from inside the block, since that function accepts the print object or falls back to X_OPRINT.

Arguments that make no sense fall back to the default instead of stopping the print. A heading or prefix that is not a text, or is blank, counts as left out. A prefix such as "--" has no usable character and becomes "F". A third argument that is not a code block leaves the document's copies as the body. I considered raising a run-time error for wrong types, but such arguments are silently ignored today, and a script that happens to pass one should go on printing.

The rest of the sequence is untouched. The job still refuses to run without a current document or without PRT_DEST, still declares X_OPRINT, and still returns the result of `xList` so that a script can act on it. The final `fac->goTo(rec)` becomes more useful, because a script's block may well move through `fac`, and the next job must start on the same document. The block does have to leave that table open, since the job still uses its pointer afterwards.

A test should first pin the call without arguments: name "F1234" and title "Factura/iesire: FF 1234" for the sample document, with the usual copies as content. Next come a heading alone, a skipped heading with a prefix, and the seven-digit number with a two-letter prefix. Another case should print to the screen with a prefix and expect the "ECRAN" name. The last should pass a block that moves `fac`, then check that the block received the print object and that the table is back on its record.

@@ -1,6 +1,8 @@
 // The start of an output document's print, the print job the print script
 // asks for and its copies.
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "console/getfield.h"
 #include "console/keys.h"
@@ -48,13 +50,55 @@
   ~PrintMark() { setFacPrinting(rt, false); }
 };
 
+// What the print script may choose for one job; what it leaves out is as in the document's own print.
+struct PrintJob {
+  std::optional<std::string> heading;  // starts the title, before the document's type and number
+  std::optional<std::string> prefix;   // starts the list name, before the document's number
+  Value body;                          // a code block (oPrint); NIL: the copies of the document
+};
+
+// Argument i as a text; a blank one, or one of another type, counts as left out.
+std::optional<std::string> textAsked(const xb::Args& a, size_t i) {
+  if (!a.has(i) || !a[i].isString()) return std::nullopt;
+  const std::string text = xb::trimmed(a[i]);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The job of a script's FAC_PRINTD([cHeading], [cPrefix], [bBody]).
+PrintJob jobAsked(const xb::Args& a) {
+  PrintJob job;
+  job.heading = textAsked(a, 0);
+  job.prefix = textAsked(a, 1);
+  if (a[2].isBlock()) job.body = a[2];
+  return job;
+}
+
+// The length of a list name (see PO_NAME).
+constexpr size_t kListNameLength = 8;
+
+// The list name of a job: the letters and digits of its prefix, upper case ("F" when there are
+// none), then the document's number. A long prefix is cut, to one character at the least, so that
+// the number stays whole.
+std::string listName(const PrintJob& job, const std::string& number) {
+  std::string prefix;
+  for (const unsigned char ch : job.prefix.value_or(""))
+    if (std::isalnum(ch)) prefix += char(std::toupper(ch));
+  if (prefix.empty()) prefix = "F";
+  const size_t room = number.size() < kListNameLength ? kListNameLength - number.size() : 1;
+  return prefix.substr(0, room) + number;
+}
+
 }  // namespace
 
 void facPrintOFac(Runtime& rt, const Value& print) {
   receipts::printCopies(rt, print, "fac", "XF_NREX", declareXf, [](Runtime& rt) { return fac2Str(rt); });
 }
 
-bool facPrintD(Runtime& rt) {
+namespace {
+
+// One print job of the current document, on the destination its print was started with.
+bool runPrintJob(Runtime& rt, const PrintJob& job) {
   dbf::Table* fac = tableOf(rt, "fac");
   // The job belongs to a print started by FAC_MODEL: its destination and type.
   if (!fac || fac->eof() || !rt.isVariable("PRT_DEST")) return false;
@@ -63,7 +107,8 @@
   Value asked = rt.getVar("PRT_DEST");
   const std::string dest = xb::trimmed(asked);
   con::Console& c = frame::console(rt);
-  std::string device = dest, name = "F" + f.trimmed("NRFAC");
+  // The screen's list has a name of its own, whatever prefix the job has.
+  std::string device = dest, name = listName(job, f.trimmed("NRFAC"));
   if (dest == "E") {
     device = "D";
     name = "ECRAN" + services::stationId(rt);
@@ -74,18 +119,27 @@
     c.push_key(con::key::Enter);
   }
   Runtime::PrivateFrame privates(rt);
-  Value o = receipts::typePrint(rt, device, name, "Factura/iesire: " + f.trimmed("TIP") + " " + f.trimmed("NRFAC"));
+  const std::string title =
+      job.heading.value_or("Factura/iesire") + ": " + f.trimmed("TIP") + " " + f.trimmed("NRFAC");
+  Value o = receipts::typePrint(rt, device, name, title);
   rt.declarePrivate("X_OPRINT", o);
   xdb::workAreas(rt).selectArea(frame::slotOf(rt, "fac"));
   Value dialog = output::onDestination(output::printWindow(rt));
-  Value body = frame::nativeBlock(rt, [](Runtime& rt, xb::Args& a) {
-    facPrintOFac(rt, a[0]);
-    return Value();
-  });
+  Value body = job.body;
+  if (!body.isBlock())
+    body = frame::nativeBlock(rt, [](Runtime& rt, xb::Args& a) {
+      facPrintOFac(rt, a[0]);
+      return Value();
+    });
   const bool printed = output::xList(rt, o, dialog, body, Value(), false);
+  // A script's block may have moved the table; the next job starts on the same document.
   fac->goTo(rec);
   return printed;
 }
+
+}  // namespace
+
+bool facPrintD(Runtime& rt) { return runPrintJob(rt, PrintJob()); }
 
 bool facModel(Runtime& rt, const std::string& destination) {
   dbf::Table* fac = tableOf(rt, "fac");
@@ -121,7 +175,7 @@
 void registerFacPrint(Runtime& rt) {
   auto reg = [&](const char* name, xb::NativeFn fn) { rt.registerFunction(name, std::move(fn)); };
   reg("FAC_MODEL", [](Runtime& rt, xb::Args& a) { return Value::logical(facModel(rt, a.str(0))); });
-  reg("FAC_PRINTD", [](Runtime& rt, xb::Args&) { return Value::logical(facPrintD(rt)); });
+  reg("FAC_PRINTD", [](Runtime& rt, xb::Args& a) { return Value::logical(runPrintJob(rt, jobAsked(a))); });
   reg("FAC_PRINTOFAC", [](Runtime& rt, xb::Args& a) {
     facPrintOFac(rt, a.has(0) ? a[0] : rt.getVarOr("X_OPRINT"));
     return Value();
